When a drop area refreshes from its reference renderers, the stored sorting order is updated but the stored layer name is not. If the reference then disappears, the area answers with the reference's order and an outdated layer. Outside manual mode, order and layer should stay in step.

refreshFromReferences writes only sortingOrderOfPlacingObject. The matching layer name is copied in getSortingLayerNameToPlace, so sortingLayerNameOfPlacingObject stays at its old value until somebody calls that getter. The two fields describe one draw position, yet they are updated at different moments. The gap matters because both places keep the stored value when neither reference is set: a reference that is destroyed between the two reads leaves an order from the renderer next to a layer that never came from it.

Take a sprite with order 5 on layer "Characters", while the stored layer is "Default". Today a refresh stores order 6 and leaves "Default". If the sprite is destroyed before the layer is asked for, getSortingLayerNameToPlace finds no reference and returns "Default", although the stored order is still 6. With both values taken in the refresh, the same sequence stores 6 and "Characters", and the getter returns "Characters" after the sprite is gone. With a sprite at order 5 on "Back" and a mesh at order 8 on "Front", a refresh gives 9 and "Front", because the mesh is still read last.

I move the layer copy into refreshFromReferences and let getSortingLayerNameToPlace call it. Calling the layer getter from the places that refresh would also work, but it would keep the rule that the mesh wins in two copies that can drift apart. The manual-mode return stays ahead of the refresh in the layer getter, so an authored layer is returned untouched there. The order is computed exactly as before, and the callers I know of take only the order from the area and pass "Default" as the layer themselves, so they get what they get today.

One effect is noticeable: the public layer field now changes on any refresh, and asking for the layer also updates the stored order. Code that reads the layer field directly and expects the authored name outside manual mode would notice, which still has to be checked. A test should refresh through the order getter, destroy the sprite and expect its layer name, then cover both references set, neither set, and manual mode.

@@ -34,10 +34,18 @@
 }
 
 void PlacingObjectData::refreshFromReferences() {
-    // The mesh is read last, so it wins when both references are set: sprite order 5 and mesh
-    // order 8 give 9. With neither set, the stored order stays.
-    if (objectForReference_SP) sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
-    if (objectForReference_SMI) sortingOrderOfPlacingObject = objectForReference_SMI->sortingOrder + 1;
+    // Order and layer are stored together, so the pair always describes the same renderer. The mesh
+    // is read last, so it wins when both references are set: sprite order 5 and mesh order 8 give 9.
+    // The layer name is copied unchanged, since only the order is raised by one. With neither set,
+    // the stored order and layer stay.
+    if (objectForReference_SP) {
+        sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
+        sortingLayerNameOfPlacingObject = objectForReference_SP->sortingLayerName;
+    }
+    if (objectForReference_SMI) {
+        sortingOrderOfPlacingObject = objectForReference_SMI->sortingOrder + 1;
+        sortingLayerNameOfPlacingObject = objectForReference_SMI->sortingLayerName;
+    }
 }
 
 int PlacingObjectData::getSortingOrderToPlace() {
@@ -48,10 +56,7 @@
 
 std::string PlacingObjectData::getSortingLayerNameToPlace() {
     if (isManualMode) return sortingLayerNameOfPlacingObject;
-    // The layer name is copied unchanged, since only the order is raised by one; here too the mesh
-    // overrides the sprite.
-    if (objectForReference_SP) sortingLayerNameOfPlacingObject = objectForReference_SP->sortingLayerName;
-    if (objectForReference_SMI) sortingLayerNameOfPlacingObject = objectForReference_SMI->sortingLayerName;
+    refreshFromReferences();
     return sortingLayerNameOfPlacingObject;
 }
 
